Character classes do not keep the ECMAScript meaning that the engine promises. A hyphen next to `\d`, `\w`, `\s` or their capital forms, as in `[\w-.]` or `[a-\d]`, should be a plain member. Today such a pattern is rejected or, with IgnoreCase and non-ASCII text in the pattern, can silently become a range that matches the wrong characters. Likewise `[[:digit:]]` gets a POSIX meaning and `[.,.]` is rejected, although both should be ordinary lists of characters. Patterns should mean the same as with the RegExp object. POSIX class names therefore lose their special meaning.

The engine's documented syntax follows ECMAScript engines without the "u" flag, and the RegExp object is the reference for what a pattern means. PCRE2 follows Perl instead, and the two disagree about what stands inside square brackets. The present code passes most patterns to PCRE2 exactly as they are, so any such disagreement reaches the caller. I want classes to be read by our rules first and then written in a form that PCRE2 can only understand in that one way.

The first disagreement is the hyphen beside a character type. In ECMAScript, `[\w-.]` holds the word characters, a hyphen and a full stop, because a type cannot be the end of a range. PCRE2 documents this as an error unless the hyphen is the last thing in the class. In `compiled`, `source` is simply `engine.pattern()` when the UCP branch is not taken, so PCRE2 refuses the pattern and `execute` reports that the engine rejects it.

The UCP branch is worse, because it can fail silently. It applies when IgnoreCase is on and the pattern holds a non-ASCII character. There `with_ascii_character_types` replaces `\w` in a class by `A-Za-z0-9_` and copies the next characters unchanged. The underscore at the end of that text then becomes the start of a range if a hyphen follows.

Take the pattern `[\w-x]é` with IgnoreCase on. The present lines produce `[A-Za-z0-9_-x]é`, in which `_-x` is a range from U+005F to U+0078. That range adds the backtick, which nobody asked for, and the class has no hyphen at all. The pattern compiles, so the caller only sees wrong matches. With `[\s-x]é` the range starts at the space and runs up to `x`, which takes in digits and most punctuation.

Under the new lines the same pattern becomes `[A-Za-z0-9_\-x]é`. The hyphen is escaped, so it is a member, and the backtick stays out. With IgnoreCase off, `[\w-.]` becomes `[\w\-\.]`, which PCRE2 accepts because no bare hyphen follows `\w`. The opposite order works too: `[a-\d]` becomes `[a\-\d]`, which holds the letter, the hyphen and the digits.

The second disagreement is POSIX notation. PCRE2 reads `[:digit:]` inside a class as a named set, and it rejects a class such as `[.,.]` because it looks like a POSIX collating element. ECMAScript knows neither form. `[[:digit:]]` is a class of an opening bracket, a colon and the letters of the word, followed by a literal `]`. The new text for it is `[\[\:digit\:]]`, and `[.,.]` becomes `[\.,\.]`. This is a visible change for a pattern that relied on POSIX names, but such a pattern already means something else to the RegExp object.

A smaller fix would be to escape a hyphen whenever the previous item was a type. That is not enough, because a class is read in pairs. In `[\w-.-0]` the items `\w`, hyphen and full stop belong together, so the second hyphen starts afresh and is a plain member. If only the first hyphen were escaped, PCRE2 would read `.-0` as a range. I therefore read the class as ECMAScript's grammar does: one member, then optionally a hyphen and a second member.

That reading is what `translate_class` does. A hyphen joins two members only when something other than `]` follows it, so the hyphen in `[\w-]` stays a member on its own. If neither side is a type, the range is written with a bare hyphen, and `[a-z]` comes out unchanged. If either side is a type, the hyphen is written escaped. A hyphen that is itself a member is always escaped in `write_atom`, so it can never combine with whatever was written before it.

Pairs need whole members, so `next_atom` has to know how long an escape is. `\x` with two hex digits, `\u` with four, `\c` with a letter and an octal number of up to three digits each count as one member. Without this, `[\w-\x41-\x5A]` would be cut inside `\x41`, and the second hyphen would be left as a range operator. An `\x` or `\u` without enough digits is taken as two units, which matches how `PCRE2_ALT_BSUX` treats it.

I considered setting a PCRE2 option instead, but I know of none that gives both of these ECMAScript readings. Refusing the patterns with a clearer message would not help either, since they are valid in the promised syntax. The code already rewrites patterns in one case, so widening that step is the natural place. One translator with an `ascii_types` flag also avoids keeping two scanners that must agree on where a class begins and ends.

The flag keeps the two jobs separate. The ASCII forms from `outside_class` and `inside_class` are substituted only when the pattern is compiled with `PCRE2_UCP`, under the same condition as before. In other patterns `\d`, `\w` and `\s` stay as they are, and PCRE2 reads them. `is_type` relies on `inside_class` giving an empty view for anything that is not a character type, so I state that in a comment above it.

Several edge cases must survive. `[]` and `[^]` pass through unchanged, because the loop stops at once on `]`, and `PCRE2_ALLOW_EMPTY_CLASS` gives them their meaning. A class that never closes is written without a closing bracket, so PCRE2 still refuses it. A lone backslash at the end of the pattern is copied as it stands. A reversed range such as `[z-a]` is still written as a range and still rejected.

The translated text is now both what PCRE2 compiles and the key for the code cache, so the cache comment has to say so. Two spellings that translate to the same text can share an entry, which is harmless because the options and the JIT flag are compared as well. Translation is one pass over the pattern and happens only when an engine needs its code after a change. That cost is probably negligible beside compiling, though on a cache hit it is a small extra step.

Tests should run each case with IgnoreCase off and again with it on plus a non-ASCII character in the pattern. `[\w-x]é` must match `-é` and must not match a backtick followed by `é`. `[\w-.]`, `[a-\d]` and `[.,.]` must compile and match exactly their members. `[\w-.-0]` must match a hyphen but not the slash that lies between `.` and `0`. `[[:digit:]]` must match `d]` and must not match a lone `5`. Ordinary ranges such as `[a-z]`, together with `[]` and `[^]`, are worth keeping beside them as guards.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <mutex>
@@ -55,6 +56,8 @@
     }
 }
 
+// Empty for every escape that is not a character type; PatternTranslator tells the types from
+// the escapes of single characters by that.
 std::u16string_view inside_class(char16_t escape) {
     switch (escape) {
         case u'd':
@@ -74,32 +77,105 @@
     }
 }
 
-std::u16string with_ascii_character_types(std::u16string_view pattern) {
+// Writes a pattern so that PCRE2 reads its classes as ECMAScript does. Left to itself PCRE2
+// follows Perl there:
+// - a hyphen beside a character type ("[\w-.]", "[a-\d]") is an error, where ECMAScript takes
+//   it as a member of the class;
+// - "[:name:]", "[.x.]" and "[=x=]" are POSIX notation, where ECMAScript sees plain members.
+// With ascii_types the character types are written in their ASCII forms as well.
+class PatternTranslator {
+   public:
+    PatternTranslator(std::u16string_view source, bool ascii)
+        : pattern(source), ascii_types(ascii) {}
+
+    // The whole pattern, translated; to be called once.
+    std::u16string translate() {
+        out.reserve(pattern.size() + 32);
+        while (at < pattern.size()) {
+            const char16_t c = pattern[at];
+            if (c == u'[') {
+                translate_class();
+            } else if (c == u'\\' && at + 1 < pattern.size()) {
+                const std::u16string_view escape = pattern.substr(at, 2);
+                const std::u16string_view form =
+                    ascii_types ? outside_class(escape[1]) : std::u16string_view();
+                out += form.empty() ? escape : form;
+                at += 2;
+            } else {
+                out += c;
+                ++at;
+            }
+        }
+        return std::move(out);
+    }
+
+   private:
+    // From the opening bracket to the closing one, or to the end of a pattern that lacks it
+    // (PCRE2 then rejects the pattern). "]" always closes: "[]" and "[^]" are whole classes.
+    void translate_class() {
+        out += pattern[at++];
+        if (at < pattern.size() && pattern[at] == u'^') out += pattern[at++];
+        while (at < pattern.size() && pattern[at] != u']') {
+            const std::u16string_view first = next_atom();
+            write_atom(first);
+            // A hyphen between two atoms joins them; before the closing bracket it is an atom.
+            if (at + 1 >= pattern.size() || pattern[at] != u'-' || pattern[at + 1] == u']')
+                continue;
+            ++at;
+            const std::u16string_view last = next_atom();
+            // A character type cannot end a range: the hyphen is then a member too.
+            out += (is_type(first) || is_type(last)) ? u"\\-" : u"-";
+            write_atom(last);
+        }
+        if (at < pattern.size()) out += pattern[at++];
+    }
+
+    // Takes one atom of a class: a unit, or an escape with the digits or letter it needs.
+    std::u16string_view next_atom() {
+        constexpr std::u16string_view HEX = u"0123456789ABCDEFabcdef";
+        std::size_t size = 1;
+        if (pattern[at] == u'\\' && at + 1 < pattern.size()) {
+            const char16_t e = pattern[at + 1];
+            size = 2;
+            if (e == u'x') {
+                if (digit_run(at + 2, 2, HEX) == 2) size = 4;
+            } else if (e == u'u') {
+                if (digit_run(at + 2, 4, HEX) == 4) size = 6;
+            } else if (e == u'c') {
+                if (at + 2 < pattern.size() && pattern[at + 2] < 0x80 &&
+                    std::isalpha(static_cast<int>(pattern[at + 2])))
+                    size = 3;
+            } else {
+                size = std::max(size, 1 + digit_run(at + 1, 3, u"01234567"));
+            }
+        }
+        const std::u16string_view atom = pattern.substr(at, size);
+        at += size;
+        return atom;
+    }
+
+    // How many of the given digits stand at from, counting no further than most.
+    std::size_t digit_run(std::size_t from, std::size_t most, std::u16string_view digits) const {
+        const std::u16string_view run = pattern.substr(from, most);
+        return std::min(run.find_first_not_of(digits), run.size());
+    }
+
+    static bool is_type(std::u16string_view atom) {
+        return atom.size() == 2 && atom[0] == u'\\' && !inside_class(atom[1]).empty();
+    }
+
+    // Units that could start a range or POSIX notation are escaped, wherever they stand.
+    void write_atom(std::u16string_view atom) {
+        constexpr std::u16string_view SPECIAL = u"-[:.=";
+        if (atom.size() == 1 && SPECIAL.find(atom[0]) != std::u16string_view::npos) out += u'\\';
+        out += (ascii_types && is_type(atom)) ? inside_class(atom[1]) : atom;
+    }
+
+    std::u16string_view pattern;
+    bool ascii_types;
+    std::size_t at = 0;
     std::u16string out;
-    out.reserve(pattern.size() + 32);
-    bool in_class = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char16_t c = pattern[i];
-        if (c == u'\\' && i + 1 < pattern.size()) {
-            const char16_t e = pattern[++i];
-            const std::u16string_view form = in_class ? inside_class(e) : outside_class(e);
-            if (form.empty()) {
-                out += c;
-                out += e;
-            } else {
-                out += form;
-            }
-            continue;
-        }
-        if (c == u'[' && !in_class) {
-            in_class = true;
-        } else if (c == u']' && in_class) {
-            in_class = false;
-        }
-        out += c;
-    }
-    return out;
-}
+};
 
 bool has_non_ascii(std::u16string_view s) {
     for (char16_t c : s)
@@ -114,9 +190,9 @@
 
 namespace {
 
-// Compiled patterns by their source and options. PCRE2's compiled code (JIT code included) is
-// read-only while matching, so threads share it; each match brings its own match data and
-// context. The cache is small and simply emptied when full.
+// Compiled patterns by their source, as translated for PCRE2, and options. PCRE2's compiled
+// code (JIT code included) is read-only while matching, so threads share it; each match brings
+// its own match data and context. The cache is small and simply emptied when full.
 struct CodeCache {
     struct Entry {
         std::u16string source;
@@ -200,13 +276,9 @@
     // ECMAScript's multiline ^ also matches after a line feed that ends the subject; PCRE2's
     // only does with PCRE2_ALT_CIRCUMFLEX.
     if (engine.multiline()) options |= PCRE2_MULTILINE | PCRE2_ALT_CIRCUMFLEX;
-    std::u16string rewritten;
-    std::u16string_view source = engine.pattern();
-    if (engine.ignore_case() && has_non_ascii(engine.pattern())) {
-        options |= PCRE2_UCP;
-        rewritten = with_ascii_character_types(engine.pattern());
-        source = rewritten;
-    }
+    const bool ascii_types = engine.ignore_case() && has_non_ascii(engine.pattern());
+    if (ascii_types) options |= PCRE2_UCP;
+    const std::u16string source = PatternTranslator(engine.pattern(), ascii_types).translate();
 
     const bool jit = jit_enabled();
     code = code_cache().find(source, options, jit);
